The pane texts do not keep up with the application's language. Once a text has been asked for, every later request for that id returns the text as first loaded, even if the application's language has changed since. The module's menus are looked up in the current language, so a row can offer a menu in one language beside hints and captions in another. PaneString and NoHardwareText should answer in the language the application has at the time of the call. A text already handed out must stay valid, and repeated requests in one language should still load the text once.

PaneString and NoHardwareText each hold a function-local static std::map whose key is the UINT id alone. The first call for an id loads or formats the text and stores it, and every later call finds that entry and returns it. Nothing in the key records which language the text was loaded in, so the first language in which an id is requested decides its text for as long as the table lives.

LoadModuleMenu behaves differently. It asks Ovo::ApplicationLanguage() on each call, looks for the menu in that language and falls back to any language if there is none. The language is also not fixed: the resource header declares Ovo::SetApplicationLanguage, which takes an optional LANGID. After such a change the menus switch and the stored texts do not. That is the whole cause, because the loading itself is only skipped, not wrong.

Take id 309, which the zoom control uses for a tip, and suppose the application language is 0x0409 (US English) at the first call and 0x0407 (German) at the second. Today the first call stores the English text under 309, and the second call finds 309 and returns the English text again. With the language in the key, the first call stores under (0x0409, 309). The second call finds nothing under (0x0407, 309), so it calls Tarvik::LoadModuleString again and stores that result separately. Going back to 0x0409 finds the first entry without loading anything.

NoHardwareText needs the same treatment even though it builds on PaneString. If only PaneString followed the language, the formatted table would still return the old result before PaneString was ever consulted. For a text such as "No %1 found", the replacement of the first "%1" is right in either language, but the sentence around it would stay in the first one. Both tables therefore need the wider key.

The simplest alternative is to clear a table when the language differs from the last one seen. I reject it because both functions return references. Callers pass PaneString(...).c_str() straight to MessageBoxW, and a message box can stay open while other code runs. Clearing the map would destroy strings that somebody may still be reading. Keeping the languages side by side costs one more copy of each text actually used in another language, which is small, and it keeps the present guarantee: std::map elements stay in place when others are added, and nothing is ever erased.

Dropping the tables altogether is not an option either. The functions return const std::u16string&, so the strings have to live somewhere, and loading on every call would give up the behaviour that a text is loaded once. Returning by value would change the declared interface for no gain.

Since both functions would now need the same compound key and the same lookup, I put them in a small class, PaneTextTable, which takes the function that makes a missing text. PaneString gives it a loader around LoadModuleString, and NoHardwareText gives it the formatting step. Each keeps its own static instance, so a raw text and a formatted text with the same id still cannot collide. The nested call is safe as well: formatting calls PaneString, which touches the other instance, while the formatted table has no insertion in progress.

The key is a pair of std::optional<LANGID> and UINT. ApplicationLanguage() answers an empty optional when the framework has no application, and I keep that as a key of its own instead of mapping it to 0, because 0 is the neutral language and could be set deliberately. An optional compares with operator<, with the empty value first, so the pair works as a map key without a custom comparator. A text asked for without a language and again under 0x0409 may be stored twice with the same contents, which is harmless.

A missing entry behaves as before within one language: LoadModuleString gives an empty string, which is stored and returned. A text without "%1" is still kept as it is. One limit is worth stating: a gadget that has already received its tip through SetTipText owns a copy, so it changes only when its pane sets the tip again. The two functions can only be right at the time of the call.

The loader probably goes through the resource string functions that prefer the application's language and otherwise take any. That should be checked, because the new key only helps if the load itself respects the language. LoadModuleMenu needs no change in behaviour, but a short comment there should say that its lookup on each call is what keeps it in step with the texts. The description at the top of the file has to mention the language too, since "by id" and "loaded and formatted once" would no longer be exact.

A test should register the same string id in two languages, set one language and keep the reference from PaneString, then set the other language and expect the other text. The first reference must still read the first text, and returning to the first language must give the same address again. The same sequence for NoHardwareText, with a "%1" in both texts, pins down the formatted table. One more call with no application language set covers the empty optional.

@@ -1,13 +1,16 @@
 /*
  * Loads and caches the texts of the panes' gadget rows, finds the module's menus and gives the
  * rows their common window behaviour. NoHardwareText builds on PaneString, and each keeps its own
- * table by id, so a text is loaded and formatted once. A row erases its own background, and
+ * table by language and id, so a text follows the application's language and is loaded and
+ * formatted once for each language it is asked for in. A row erases its own background, and
  * GadgetActivated sends a button's command to the row's own window, where the response table of
  * the derived row picks it up.
  */
 #include "panes/PaneButtons.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/ResourceStrings.h"
 #include "module/ModuleInstance.h"
@@ -18,31 +21,66 @@
 
 namespace StrevDraw {
 
-const std::u16string& PaneString(UINT id) {
-    static std::map<UINT, std::u16string> texts;
-    const auto found = texts.find(id);
-    if (found != texts.end())
-        return found->second;
-    // Elements of a std::map stay in place when others are added, so the returned reference
-    // remains valid as more texts are loaded.
-    return texts.emplace(id, Tarvik::LoadModuleString(id).ToU16String()).first->second;
+namespace {
+
+// Texts by the application's language and their id, each made on first use in that language.
+class PaneTextTable {
+public:
+    using Maker = std::u16string (*)(UINT id);
+
+    explicit PaneTextTable(Maker make) : mMake(make) {}
+
+    // The text in the language the application has now.
+    const std::u16string& Text(UINT id) {
+        const Key key{Ovo::ApplicationLanguage(), id};
+        const auto found = mTexts.find(key);
+        if (found != mTexts.end())
+            return found->second;
+        // Elements of a std::map stay in place when others are added, and the texts of a former
+        // language are kept, so the returned reference remains valid after a change of language.
+        return mTexts.emplace(key, mMake(id)).first->second;
+    }
+
+private:
+    // Without an application there is no language, which is a key of its own.
+    using Key = std::pair<std::optional<LANGID>, UINT>;
+
+    Maker mMake;
+    std::map<Key, std::u16string> mTexts;
+};
+
+std::u16string LoadPaneText(UINT id) {
+    return Tarvik::LoadModuleString(id).ToU16String();
 }
 
-const std::u16string& NoHardwareText(UINT id) {
-    static std::map<UINT, std::u16string> texts;
-    const auto found = texts.find(id);
-    if (found != texts.end())
-        return found->second;
+} // namespace
+
+const std::u16string& PaneString(UINT id) {
+    static PaneTextTable texts(LoadPaneText);
+    return texts.Text(id);
+}
+
+namespace {
+
+std::u16string FormatNoHardwareText(UINT id) {
     std::u16string text = PaneString(id);
     const std::u16string::size_type at = text.find(u"%1");
     // Only the first "%1" is replaced; a text without one is kept as it is.
     if (at != std::u16string::npos)
         text.replace(at, 2, u"Fluxbay");
-    return texts.emplace(id, std::move(text)).first->second;
+    return text;
+}
+
+} // namespace
+
+const std::u16string& NoHardwareText(UINT id) {
+    static PaneTextTable texts(FormatNoHardwareText);
+    return texts.Text(id);
 }
 
 HMENU LoadModuleMenu(LPCWSTR name) {
     const HMODULE module = Tarvik::ModuleInstance();
+    // Asked for on every call, so a menu follows the application's language as the texts do.
     const std::optional<LANGID> language = Ovo::ApplicationLanguage();
     // The two find calls take the resource type and name in opposite order.
     HRSRC found = language ? FindResourceExW(module, RT_MENU, name, *language) : nullptr;
